In the tutorials dialog, View does not follow what the list shows as selected. Ctrl+click on the highlighted tutorial removes the highlight, yet View still runs that tutorial. When no tutorials are installed, View looks usable and silently does nothing. The help text promises "the selected Video Demonstration / Tutorial", so View should run the highlighted tutorial and be unavailable while none is highlighted. A double click should still run the tutorial under the pointer, even with Ctrl held, and should leave it highlighted when it starts. The first tutorial stays preselected, and Browse and Close behave as before.

The fault lies in which property of the list decides what runs. viewTutorial() asks d->list->currentRow(), checks it against the size of d->paths and loads the path at that index. The current row of a QListWidget is the row that keyboard navigation starts from, and it is not the same thing as the selection. The two usually move together, which is why the difference is easy to overlook.

They separate on Ctrl+click. QListWidget uses single selection by default, and in that mode Ctrl+click on the selected item deselects it while it stays current. Take a list of three tutorials as it opens, with row 0 preselected. After a Ctrl+click on row 0, selectedItems() is empty but currentRow() is still 0. The present test row < 0 is false, row >= 3 is false as well, and d->paths.at(0) is loaded and executed although nothing is highlighted.

The empty list shows the same confusion from the other side. The constructor skips setCurrentRow(0) when count() is 0, so currentRow() is -1 and viewTutorial() returns at once. That is harmless, but the View button is never disabled, so the user can press it and gets no response of any kind. Both cases come down to one rule that is missing: View should be available exactly while an item is selected, and it should run that item.

So I let viewTutorial() start from selectedItems() and return when that is empty. For the button, I connect itemSelectionChanged to a small lambda that enables View when the selection is not empty, and I call the lambda once in the constructor. The direct call is needed because the preselection happens before the button exists, and because an empty list has no selection change to report. With three tutorials View starts enabled, after the Ctrl+click it is disabled, and with no tutorials it starts disabled.

One alternative is to keep currentRow() and only add a check that the current item is selected. That would stop the wrong script, but it would keep two notions of the chosen tutorial in one function. Another is to forbid deselection altogether, which needs a list subclass overriding the selection command. That is a lot of machinery for a small dialog, and it would still leave the empty list to handle separately. Following the selection covers both cases with one condition.

Once the function holds a selected item, the separate d->paths list becomes a detour: I would have to turn the item back into a row in order to index a second container. The present comment already warns that the item and its path must be added in the same pass or another tutorial's script starts. I therefore store the path on the item itself under Qt::UserRole, named by a constant in Private. The bounds check against d->paths.size() goes away with the list, and the script that runs belongs to the highlighted item by construction.

The double click needs care, because it currently reaches viewTutorial() directly and works through the current row. With Ctrl held, the clicks that make up the double click can leave the item deselected, so a function that only looks at the selection could ignore a double click that starts a tutorial today. The signal passes the item that was double-clicked, so I make that item current with setCurrentItem(), which also selects it in single selection mode, and then call viewTutorial(). For a Ctrl double click on row 1, row 1 is selected when viewTutorial() reads the selection, and its script runs.

Lifetime matters for the new selection connection. The dialog's own d is destroyed before the child widgets are, so a handler that reached through d could in principle be called too late. The lambda captures the list and the button directly and uses the button as its context object, so it never touches d and the connection ends with the button. The double-click handler does go through this, but it only answers a mouse event while the dialog is alive.

View remains the default button. When it is disabled, QDialog finds a default button that is not enabled and does nothing on Enter from the list, so Enter does not fall through to Browse. Code that selects a row with setCurrentRow() also keeps working, because that call selects the row as well as making it current. The wizard only constructs the dialog with a parent and executes it, so nothing changes for it.

A test should pin down the three states of the button: enabled with row 0 preselected, disabled after the selection is cleared while currentRow() is still 0, and enabled again once a row is selected. It should also call viewTutorial() with the selection cleared and check that no script runs. A double click on a deselected item should run that item's script, and a dialog over an empty listing should open with View disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed tutorials and runs the script behind the one the user picks. The constructor
- * reads the listing once and fills the list widget and d->paths side by side, so a row number
- * serves as the index of its script. View and a double click both lead to viewTutorial(), while
- * Browse ends the dialog through accept() and Close through reject().
+ * reads the listing once, and each item of the list widget carries the path of its script. View and
+ * a double click both lead to viewTutorial(), which goes by the selected item and not by the current
+ * row; View is enabled only while an item is selected. Browse ends the dialog through accept() and
+ * Close through reject().
  */
 #include "kystartupviewtutorialsdlg.h"
 
@@ -20,9 +21,10 @@
 
 struct KyStartupViewTutorialsDlg::Private
 {
+    // The role under which each item keeps the path of its script.
+    static constexpr int ScriptPathRole = Qt::UserRole;
+
     QListWidget* list = nullptr;
-    // The script of each item, in the list's order.
-    QStringList paths;
 };
 
 KyStartupViewTutorialsDlg::KyStartupViewTutorialsDlg(QWidget* parent)
@@ -41,18 +43,23 @@
         QString path, description;
         QPixmap icon;
         while (content.nextTutorial(&path, &icon, &description)) {
-            // The item and its path have to be added in the same pass: the third row runs
-            // d->paths[2], so sorting the widget or dropping a row on one side alone would start
-            // another tutorial's script.
-            d->list->addItem(new QListWidgetItem(QIcon(icon), description));
-            d->paths.append(path);
+            // The path travels with its item, so the selected item is all that viewTutorial()
+            // needs to find the script.
+            auto* item = new QListWidgetItem(QIcon(icon), description);
+            item->setData(Private::ScriptPathRole, path);
+            d->list->addItem(item);
         }
     }
-    // With a row preselected, View works at once. An empty list keeps the current row at -1, which
-    // viewTutorial() turns away.
+    // With a row preselected, View works at once. An empty list has no selection, and View is then
+    // disabled.
     if (d->list->count() > 0)
         d->list->setCurrentRow(0);
-    connect(d->list, &QListWidget::itemDoubleClicked, this, &KyStartupViewTutorialsDlg::viewTutorial);
+    // A double click with Ctrl held can leave the item deselected, so it is selected again before
+    // viewTutorial() looks at the selection.
+    connect(d->list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        d->list->setCurrentItem(item);
+        viewTutorial();
+    });
 
     QHBoxLayout* row = KyStartupDialogParts::buttonRow(this, layout);
     QPushButton* browse =
@@ -67,6 +74,11 @@
     // Enter triggers View rather than Browse, which stands first in the row.
     view->setDefault(true);
     connect(view, &QPushButton::clicked, this, &KyStartupViewTutorialsDlg::viewTutorial);
+    // Ctrl+click deselects an item that stays the current one, so the button follows the selection.
+    // The first call covers the preselected row and the empty list, which report no change here.
+    const auto updateView = [list = d->list, view]() { view->setEnabled(!list->selectedItems().isEmpty()); };
+    connect(d->list, &QListWidget::itemSelectionChanged, view, updateView);
+    updateView();
     QPushButton* close = KyStartupDialogParts::button(this, row, tr("&Close"), 80,
                                                       tr("<b>Close :</b><br>Click here to continue and start KAV Studio."));
     close->setObjectName(QStringLiteral("CloseTutorials"));
@@ -78,12 +90,14 @@
 
 void KyStartupViewTutorialsDlg::viewTutorial()
 {
-    const int row = d->list->currentRow();
-    if (row < 0 || row >= d->paths.size())
+    // Not currentItem(): the current item may be one that the user has deselected.
+    const QList<QListWidgetItem*> selected = d->list->selectedItems();
+    if (selected.isEmpty())
         return;
+    const QString path = selected.first()->data(Private::ScriptPathRole).toString();
     KyScript script;
     // A script that does not load (a syntax error is reported by the engine) is not run.
-    if (script.loadFromFile(d->paths.at(row)))
+    if (script.loadFromFile(path))
         script.execute();
 }
 
